Two identification tests can pass without the behaviour they are about. The stop-request check follows endless chatter and expects the same result as the chatter, so it does not show that the stop request decided it. The noise test checks the values read, but not that ATI3 was asked again. Both should fail if the stop request or the repeated question stops working.

UnexpectedChatterOrAStopRequestEndWithTwo puts two causes into one test. It first calls IdentifyDevice while the peer chatters and expects kNotIdentified. It then silences the peer, calls PurgeInput, sets m_bAbort to 1 and expects kNotIdentified again. IdentifyResult uses that one value for no channel, unexpected data and a stop. The second expectation therefore cannot tell a stop from leftover chatter, and nothing in the test shows that this peer would be identified without the request.

The comment there says that the second call meets a quiet line, but that depends on timing. The peer writes from its own thread, so a burst already under way when SetIdleChatter returns can probably still arrive after PurgeInput. Suppose IdentifyDevice ignored m_bAbort and some RING bytes were left on the line. The present test would get kNotIdentified from those bytes and pass. With a fresh peer that never chatters, the same broken program would return kIdentified on the second call, and the test would fail.

I therefore give the stop request a test of its own, in the same silence timing. It first requires kIdentified from the peer, then sets m_bAbort and expects kNotIdentified on the same open channel. The flag is then the only thing the test changes between the two calls. Another way is to keep one test and identify the device after the chatter, but that call would depend on the purge having caught every byte and could fail now and then. Running the successful call first also means that it does not depend on the state a stopped job leaves behind. The chatter test keeps its result check and now checks for itself that no message is shown. It still silences the peer before it ends, so no bursts keep arriving while the objects are torn down.

The noise test has a similar gap. It expects kIdentified, firmware 0x020A, country Hungary and no message. A reader that simply skipped the noise in the first ATI3 answer would produce the same values, so the test would pass with a single ATI3 sent. Counting ATI3 in peer.Lines() closes this gap: one question now fails and two pass. I take the count from Lines() and not from a counter in the responder, because the responder runs on the peer's thread and Lines() is the peer's own way to hand over what it received.

I require at least two ATI3 lines, not exactly two. The point is that the question was repeated, and how often a clean identification needs ATI3 is not this test's concern. For the stop request, the pair of results is what matters: kIdentified with the flag clear, kNotIdentified with it set, and no message in either case. I do not check which lines the stopped call still sends, because the place where IdentifyDevice looks at m_bAbort has to stay free to move.

@@ -204,6 +204,10 @@
     EXPECT_EQ(Record().m_wFirmwareVersion, 0x020A);
     EXPECT_EQ(Record().m_strCountry, "Hungary");
     EXPECT_TRUE(view_.prompts.messages.empty());
+    // The peer spoiled its first answer to ATI3 with noise. Reading past the noise would give the
+    // same values, so the lines must show that the question was put again.
+    const auto lines = peer.Lines();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "ATI3"), 2);
 }
 
 TEST_F(Identify, LoaderNakGivesMinusFourAfterTheMessage) {
@@ -224,7 +228,7 @@
     EXPECT_EQ(view_.m_bQuietEnd, 1);
 }
 
-TEST_F(Identify, UnexpectedChatterOrAStopRequestEndWithTwo) {
+TEST_F(Identify, UnexpectedChatterEndsWithTwo) {
     // The loader probe comes first only in the silence timing.
     const ScopedExchangeTiming timing(ExchangeTiming::kSilence);
     ScriptedPeer peer(VarDexReplies());
@@ -237,10 +241,21 @@
     }
     peer.SetIdleChatter(ring, std::chrono::milliseconds(10));
     EXPECT_EQ(IdentifyDevice(&view_, &app_), IdentifyResult::kNotIdentified);
-    // Chatter stops and anything already buffered is purged, so the second call meets a quiet line
-    // and only the stop request decides it.
+    EXPECT_TRUE(view_.prompts.messages.empty());
+    // The peer falls quiet before it and the channel go away.
     peer.SetIdleChatter("", std::chrono::milliseconds(0));
-    Record().PurgeInput();
+}
+
+TEST_F(Identify, AStopRequestOnAQuietLineEndsWithTwo) {
+    // The loader probe comes first only in the silence timing.
+    const ScopedExchangeTiming timing(ExchangeTiming::kSilence);
+    // A peer of its own that never chatters: unexpected data gives the same result as a stop, so
+    // bytes left over from chatter could hide a stop request that is ignored.
+    ScriptedPeer peer(VarDexReplies());
+    OpenDirect(peer);
+    // Without the stop request this peer is identified, so only the request decides the second
+    // call.
+    ASSERT_EQ(IdentifyDevice(&view_, &app_), IdentifyResult::kIdentified);
 
     // With the stop request set, the call ends kNotIdentified and shows no message.
     view_.m_bAbort = 1;
